The dialog pictures test can pass without producing its pictures. If TARMIL5_SHOTS names a folder that does not exist or cannot be written to, every picture is lost silently, and a memo editor that never opens goes unnoticed too. A missing folder should be created, and the test should fail, saying what is wrong, when a picture cannot be written or the memo editor is not shown.

The pictures are the whole product of this test, yet nothing in it checks that they exist. `shoot` ends with `widget.grab().save(...)` and drops the returned `bool`. `QPixmap::save` does not create directories, and it reports an unwritable path only through that return value. The guard at the top of the test only asks whether TARMIL5_SHOTS is empty, so any non-empty value goes on to the dialogs, whether or not the folder is there.

Take TARMIL5_SHOTS set to `/tmp/shots` when that folder does not exist. Today each `save` returns false, the result is ignored, no PNG appears and `shoot` reports nothing. With the new lines, `mkpath(".")` creates the folder first and the pictures land in it. If the value instead names an ordinary file, `mkpath` returns false, and the test stops at once with a message that contains the path. I use `ASSERT_TRUE` there because going on would only repeat the same failure for each dialog.

A folder that exists but is read-only passes the `mkpath` check, since there is nothing to create. The check on `save` inside `shoot` therefore has to stand on its own, and it also catches a full disk or an empty grab. I make it an `EXPECT_TRUE`, so one picture that fails does not stop the remaining dialogs from being shot, and the message gives the full path of the file. I could make `shoot` return a `bool` and check it at each call, but that would touch every block of the test and leave room to forget one. Both places need the same folder, so a small `shotsFolder` helper keeps the reading of the environment variable for the path in one spot.

The memo editor is a separate way to lose a picture. Its `shoot` call sits inside the `MemoEditor` override, which runs only if `form.ShowEditor()` actually asks the installed dialog answers. If it returns early, `shoot` is never reached, so a check inside `shoot` cannot notice. An old `memoeditor.png` from an earlier run could even remain in the folder and look current. I record the call in an `Asked` member and expect it to be true after the real dialogs are restored. I do not check the return value of `ShowEditor` instead, because a rejected result would not by itself prove that the editor was shown. The header says that `ShowEditor` does nothing without an object. Here `form.Object` is set, so the expectation should hold with the program as it stands.

Runs without TARMIL5_SHOTS still skip before any folder is created, because the new assertion comes after the `GTEST_SKIP` line. To confirm the behaviour by hand, it is worth trying a missing folder, a read-only one and a path that is a regular file: the first should give pictures, the other two a failure.

@@ -30,13 +30,21 @@
 
 namespace {
 
+// The folder the pictures are written to.
+QDir shotsFolder()
+{
+    return QDir(qEnvironmentVariable("TARMIL5_SHOTS"));
+}
+
+// Writes the picture of a dialog; the test fails when it cannot be written.
 void shoot(QWidget &widget, const QString &name)
 {
     widget.show();
     widget.adjustSize();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    widget.grab().save(QDir(qEnvironmentVariable("TARMIL5_SHOTS")).filePath(name + ".png"));
+    const QString path = shotsFolder().filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -45,6 +53,8 @@
 {
     if (qEnvironmentVariableIsEmpty("TARMIL5_SHOTS"))
         GTEST_SKIP() << "TARMIL5_SHOTS not set";
+    // Saving a picture does not create its folder.
+    ASSERT_TRUE(shotsFolder().mkpath(".")) << "cannot create the folder " << shotsFolder().path().toStdString();
     vlFreePrinter();
     TvlPage page(9, 2100, 2970, poPortrait);
     page.Margins = {36, 36, 36, 36};
@@ -109,8 +119,11 @@
         form.CB1->setChecked(true);
         struct : TvlDialogAnswers
         {
+            bool Asked = false;
+
             int MemoEditor(TvlEditorForm &f) override
             {
+                Asked = true;
                 shoot(f, "memoeditor");
                 return QDialog::Rejected;
             }
@@ -118,6 +131,8 @@
         vlSetDialogAnswers(&dialogs);
         form.ShowEditor();
         vlSetDialogAnswers(nullptr);
+        // The picture is taken only when the editor asks its dialog.
+        EXPECT_TRUE(dialogs.Asked) << "the memo editor was not shown, so it has no picture";
     }
     {
         TvlHilightForm form;
